The test that stops put and get with SIGINT and SIGTERM can miss a leftover file. If something turns up on the card after a case has compared the folders, the next case accepts it as its starting state, and after the last case nobody looks again. Such a leftover should fail the test, and the failure should name the affected paths instead of dumping file contents.

The loop over `cases` runs the four stops in order: SIGINT put, SIGTERM put, SIGINT get, SIGTERM get. Each pass calls `Tree` on the PC and card folders at its start, compares both folders right after the stopped run, and then runs `ls` to see that the console still answers. The cause of the gap is that `pcBefore` and `cardBefore` are taken anew in every pass. The only check follows the stopped run immediately, so whatever changes between that check and the next pass becomes part of the next baseline.

This matters mostly for the card, because the console is a separate process that keeps running after the stopped zq61-cli has exited. Suppose the console finishes writing `GAME/PART.BIN` just after the first comparison. Under the present lines that comparison passes, `ls` exits with 0, and the second case records `GAME/PART.BIN` in `cardBefore`, so its own comparison passes too. If the same happens in the fourth case, there is no later pass at all. The comment above the test promises that a stop leaves no part of the file on either side, so both situations should fail.

I take both trees once, before the loop, since every case is meant to return the folders to that same state. I also compare again after `ls`. By then the console has answered another request, which gives a late write from the stopped run a chance to show, and the last case is covered like the others. The comparison right after the stopped run stays, because it pins the state at the moment the command returns. I prefer this to a sleep before the comparison, which would slow down every case and still depend on a guessed delay. The cost of a fixed baseline is that a leftover from one case is reported again by the later ones; the first `SCOPED_TRACE` in the output still shows where it began.

With repeated reports, the form of the failure matters more. `EXPECT_EQ` on two `Tree` results prints both maps, and those hold the bytes of every file, so one stray file is buried in contents. A small `ChangedPaths` helper reduces the two maps to the differing paths, each marked as removed, changed or added. In the example above, the check after `ls` gets a vector with the single entry `added GAME/PART.BIN`. For identical trees the vector is empty, and `::testing::IsEmpty` accepts it.

The helper must be as strict as map equality. It therefore looks up each earlier path in the later tree, compares the bytes when the path is found, and then walks the later tree for new paths. If a file `back/OLD.BIN` held `kept` and came back empty, it would yield `changed back/OLD.BIN`, just as the present equality would fail. Folders appear in `Tree` as names with empty content, so a stray folder is reported as well. The checks on exit status, messages and output stay as they are.

@@ -22,6 +22,27 @@
   return count;
 }
 
+// What differs between two trees, by path only: a failed check then names the
+// files instead of printing their bytes.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changed.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.push_back("added " + entry.first);
+    }
+  }
+  return changed;
+}
+
 // Each stop says "process canceled" once, exits 128 plus the signal, leaves
 // no part of the file on either side, and the console serves the next run.
 TEST_F(CliStopTest, SigintAndSigtermStopPutAndGetCleanly) {
@@ -38,10 +59,11 @@
   };
   const Case cases[] = {
       {SIGINT, true, 130}, {SIGTERM, true, 143}, {SIGINT, false, 130}, {SIGTERM, false, 143}};
+  // Taken once: a leftover of one case must not become the next one's start.
+  const auto pcBefore = Tree(Pc());
+  const auto cardBefore = Tree(Card());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.put ? " put" : " get"));
-    const auto pcBefore = Tree(Pc());
-    const auto cardBefore = Tree(Card());
     ChildSetup setup;
     setup.signal = c.signal;
     setup.signalAfter = 1500ms;
@@ -53,11 +75,14 @@
     EXPECT_EQ(Count(run.err, "process canceled\n"), 1u) << run.err;
     // The stopped file is counted as such, not as a failure.
     EXPECT_EQ(run.out, c.put ? "copied 0, skipped 0, stopped 1\n" : "");
-    EXPECT_EQ(Tree(Pc()), pcBefore);
-    EXPECT_EQ(Tree(Card()), cardBefore);
+    EXPECT_THAT(ChangedPaths(pcBefore, Tree(Pc())), ::testing::IsEmpty());
+    EXPECT_THAT(ChangedPaths(cardBefore, Tree(Card())), ::testing::IsEmpty());
 
     const CliRun next = Cli({"ls", "zq:\\GAME"});
     EXPECT_EQ(next.exitStatus, 0) << next.err;
+    // Nor does anything turn up once the console has served another run.
+    EXPECT_THAT(ChangedPaths(pcBefore, Tree(Pc())), ::testing::IsEmpty());
+    EXPECT_THAT(ChangedPaths(cardBefore, Tree(Card())), ::testing::IsEmpty());
   }
 }
 
